When an I/Q plan is refused, the error hardly helps. A bad decimation is reported without its value, and a centre that cannot be tuned is not named at all. The settings have by then already taken the new sample rate and the narrowed bandwidth. Refusals should name the decimation or centre, its value and the reason, and should leave the settings as they were. A non-finite centre, a networked down-converter word beyond 56 bits, an instrument filter stage outside 1 to 4 and an unusable filter cutoff should be refused too, not turned into wrong words or taps. Valid settings must give the same plans.

The first weakness is in planRates. It refuses a bad decimation with OutOfRange("I/Q decimation"), which names the setting but neither the value nor the rule. With a decimation of 6, someone reading the error learns only that the decimation is wrong. The rule is a power of two from 1 to 4096, and the message can say so at no cost, because the value is at hand when the exception is thrown.

The second weakness is the order of work. After the decimation check, planRates immediately stores plan.sampleRate in s.sampleRate and the clamped bandwidth in s.bandwidth. The tune is worked out later, in the two build functions, and it can still refuse the centre through the checked conversions. The public interface says that an error means nothing happened, yet by then the caller's settings have already changed.

A concrete case is a USB device with the default IQSettings, decimation 1 and bandwidth 1.6e8, but a NaN centre. Today planRates accepts it, and clampIQBandwidth lowers s.bandwidth to 41.5 MHz, the USB limit at decimation 1. The NaN then goes into usbIQTune. If that throws, the stored bandwidth has been narrowed for a stream that never starts. With the new lines the message is "I/Q centre nan: not a finite frequency", and s.bandwidth is still 1.6e8.

To fix the order, planRates takes the settings as const and puts the clamped bandwidth only in the plan. A small writeBack then copies the rate and bandwidth into the settings, and both build functions call it directly after the tune has been found. The const parameter matters as much as the move, because the compiler now stops anyone from storing into the settings early again. For accepted settings the values written are the same ones as today.

I considered putting writeBack at the very end of each build function, next to the return. I prefer it right after the tune, since that is the last step in which the settings themselves can probably be refused. What follows is calibration lookup and list building, whose failures are more likely allocation failures. Keeping the call beside the tune also makes the rule easy to see: first everything is accepted, then the settings change.

The third weakness is the text of a refused centre. truncChecked throws "value outside int32", which is accurate for a conversion but says nothing about which setting led there. For a centre of 1e18, the new text would read "I/Q centre 1e+18: value outside int32" when that conversion is the one that refuses. The reason survives, and the setting with its value comes in front of it.

I do this with tuneForCenter, which runs either usbIQTune or networkedIQTune, catches OutOfRange and throws it again with the centre added. The alternative is a range check on the centre before the tune, but that would need a second copy of limits that belong to the slice and LO arithmetic, and the two could drift apart. The type stays OutOfRange, because checked.h says the frame answers that type with zrInvalidParameterErr. Any other exception passes through untouched.

A non-finite centre still gets its own check in planRates. Comparisons with NaN are false, so inside a tune such a value takes whatever branch the comparisons happen to leave, and I do not want the refusal to depend on which conversion it meets first. Infinity is refused there in the same way. Finite centres are left to the tune, so I add no new frequency limit in planRates.

wrap56 needs a check of its own. It casts the truncated double straight to int64_t, and that is undefined for NaN or for a value such as 1e20. Its comment describes negatives wrapping into 56 bits, with -3.7 ending at 2^56 - 3, which only makes sense within one turn of the word. A value of -1e17 is more than one turn below zero, since 2^56 is about 7.2e16, so no 56-bit word stands for it.

The new check accepts values strictly between -2^56 and 2^56 and refuses the rest. It is written as a negated range test, so NaN fails it as well. One turn corresponds to 250 MHz by the definition of kNetworkedDdcStepHz, while a centre that the LO really serves should lie much closer to its reference than that, so I expect no usable tune to reach the bound. -3.7 still gives 2^56 - 3, and -1e17 gives "down-converter word -1e+17: does not fit 56 bits", which tuneForCenter then prefixes with the centre.

The instrument filters have a quieter failure. designDecimationTaps fills a vector with zeros and hands it to DesignLowPass, whose header says that a cutoff out of range leaves the taps untouched. A cutoff of 0.7 therefore returns a filter of zeros that looks like a finished design. Sent to the instrument, it would mute the stage without any error. The cutoffs that the networked plan passes are probably always in range, but the function is public and should not depend on that.

I test the result and not the argument. A designed low-pass with unity gain at DC has a positive centre tap, so a centre tap that is not above zero means there is no usable design. This follows the decision DesignLowPass itself makes, including at the ends of its range, where a copied comparison could disagree with it. It also catches NaN taps, should a NaN cutoff get that far.

The stage number deserves the same care. defaultDecimationTaps sends every number other than 1 and 2 to table B, so stage 0 or 5 silently gets the prototype that belongs to stages 3 and 4. The header promises stages 1 to 4, so checkStage refuses the others in both functions. In designDecimationTaps it runs before the tap count is looked up, which also means the centre tap is only read from a vector sized for a real stage. Stages 1 to 4 keep their tables.

A test should pin the settings first: build with a NaN centre, expect OutOfRange, and check that sampleRate and bandwidth are untouched. A second should use decimation 6 and look for the 6 in the message. Others should ask designDecimationTaps for cutoff 0.7 and defaultDecimationTaps for stages 0 and 5, and expect a refusal each time. A successful build should still show the clamped bandwidth in the settings, because callers rely on reading back what is in force.

@@ -1,15 +1,17 @@
 /*
  * Turns I/Q settings into a plan and the command lists that start the stream, for both the USB and
- * the networked models. planRates validates the decimation, derives rates and bandwidth, and
- * writes the effective sample rate and bandwidth back into the settings. The host stages and the
- * tune follow, and planGainAndTune adds gain, correction filter and preselector. Each build
- * function then emits its lists in a fixed order. It returns plan.status, which is changed here
- * only to zrSpanLimitedByPreselector.
+ * the networked models. planRates refuses an unusable decimation or centre and derives rates and
+ * bandwidth. The host stages and the tune follow, and only then does writeBack put the effective
+ * sample rate and bandwidth into the settings, so settings that are refused stay as they were.
+ * planGainAndTune adds gain, correction filter and preselector. Each build function then emits
+ * its lists in a fixed order. It returns plan.status, which is changed here only to
+ * zrSpanLimitedByPreselector.
  */
 #include "iq/iq_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "device/device.h"
 #include "dsp/filters.h"
@@ -85,7 +87,27 @@
     return out;
 }
 
+// The exception for a value the plan cannot use: what it is, the value itself and the reason, as
+// in "I/Q decimation 6: not a power of two from 1 to 4096".
+OutOfRange refused(const char* what, double value, const char* reason) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %.12g: %s", what, value, reason);
+    return OutOfRange(text);
+}
+
+// The instrument has four FIR stages, numbered from 1.
+void checkStage(int stage) {
+    if (stage < 1 || stage > 4) throw refused("I/Q filter stage", stage, "not a stage from 1 to 4");
+}
+
+// One full turn of the 56-bit down-converter word, 2^56 steps.
+constexpr double kWord56Turn = 72057594037927936.0;
+
 uint64_t wrap56(double value) {
+    // A count of a full turn or more has no 56-bit word, and far beyond that the cast below would
+    // be undefined. NaN fails the comparison too.
+    if (!(value > -kWord56Turn && value < kWord56Turn))
+        throw refused("down-converter word", value, "does not fit 56 bits");
     // The word is a 56-bit two's complement count of down-converter steps.
     const int64_t w = static_cast<int64_t>(std::trunc(value));
     // Truncation is toward zero, and negatives wrap into 56 bits: -3.7 becomes -3 and then 2^56 -
@@ -141,19 +163,37 @@
 // fails.
 bool validDecimation(int d) { return d >= 1 && d <= 4096 && (d & (d - 1)) == 0; }
 
-// Rates, bandwidth and the instrument's share, common to both plans.
-void planRates(IQSettings& s, IQPlan& plan, bool networked) {
-    // Throws before the settings or the plan are touched.
-    if (!validDecimation(s.decimation)) throw OutOfRange("I/Q decimation");
+// Runs usbIQTune or networkedIQTune for the plan's centre and rate. A checked conversion inside
+// them knows only that some number did not fit, so its refusal is passed on with the centre that
+// led there.
+template <class Tune>
+Tune tuneForCenter(Tune (*tuneOf)(double, double), const IQPlan& plan) {
+    try {
+        return tuneOf(plan.center, plan.sampleRate);
+    } catch (const OutOfRange& e) {
+        throw refused("I/Q centre", plan.center, e.what());
+    }
+}
+
+// Writing back into the settings lets the caller see the rate and bandwidth actually used. The
+// build functions do it only after the tune is found, so that refused settings stay unchanged.
+void writeBack(IQSettings& s, const IQPlan& plan) {
+    s.sampleRate = plan.sampleRate;
+    s.bandwidth = plan.bandwidth;
+}
+
+// Rates, bandwidth and the instrument's share, common to both plans. The settings are only read
+// here; see writeBack.
+void planRates(const IQSettings& s, IQPlan& plan, bool networked) {
+    if (!validDecimation(s.decimation))
+        throw refused("I/Q decimation", s.decimation, "not a power of two from 1 to 4096");
+    if (!std::isfinite(s.center)) throw refused("I/Q centre", s.center, "not a finite frequency");
     plan.rates = iqRates(s.baseRate, networked);
     plan.decimation = s.decimation;
     plan.hardwareDecimation = hardwareDecimationFor(s.decimation);
     plan.softwareDecimation = softwareDecimationFor(s.decimation);
     plan.sampleRate = plan.rates.base / s.decimation;
-    // Writing back into the settings lets the caller see the rate and bandwidth actually used.
-    s.sampleRate = plan.sampleRate;
-    s.bandwidth = clampIQBandwidth(s.bandwidth, plan.sampleRate, s.decimation, networked);
-    plan.bandwidth = s.bandwidth;
+    plan.bandwidth = clampIQBandwidth(s.bandwidth, plan.sampleRate, s.decimation, networked);
     plan.center = s.center;
     plan.dataType = s.dataType;
     plan.transfers = iqQueueTransfers(s.queueSizeMs);
@@ -302,8 +342,9 @@
 }
 
 std::vector<double> defaultDecimationTaps(int stage) {
+    checkStage(stage);
     switch (stage) {
-        // Stage 1 uses table A, stage 2 table C, and every other stage table B.
+        // Stage 1 uses table A, stage 2 table C, and stages 3 and 4 share table B.
         case 1: return mirrored(kTableA, 189);
         case 2: return mirrored(kTableC, 79);
         default: return mirrored(kTableB, 159);
@@ -311,9 +352,14 @@
 }
 
 std::vector<double> designDecimationTaps(int stage, double cutoff) {
+    checkStage(stage);
     // The tap count comes from decimationTapCount for the stage.
     std::vector<double> taps(size_t(decimationTapCount(stage)), 0.0);
     DesignLowPass(taps.data(), int(taps.size()), float(cutoff), 1);
+    // DesignLowPass leaves the taps untouched when it refuses the cutoff. The centre tap of a
+    // finished low-pass is positive, so anything else would load a filter that mutes the stage.
+    if (!(taps[taps.size() / 2] > 0.0))
+        throw refused("I/Q filter cutoff", cutoff, "no low-pass can be designed for it");
     return taps;
 }
 
@@ -359,7 +405,8 @@
     plan.softwareFilterOn = s.decimation <= kMaxHardwareDecimation && s.softwareFilter == zrTrue;
     plan.softwareFilterCutoff = plan.bandwidth / plan.sampleRate * 0.5;
 
-    const UsbIQTune tune = usbIQTune(s.center, plan.sampleRate);
+    const UsbIQTune tune = tuneForCenter(usbIQTune, plan);
+    writeBack(s, plan);
     plan.slice = tune.slice;
     plan.ddcCenterHz = tune.ddcCenterHz;
     // Only the low 16 bits of the down-converter word go into the start command.
@@ -396,7 +443,8 @@
     planRates(s, plan, true);
     plan.stages = networkedHostStages(plan.softwareDecimation, plan.bandwidth, plan.rates.base);
 
-    const NetworkedIQTune tune = networkedIQTune(s.center, plan.sampleRate);
+    const NetworkedIQTune tune = tuneForCenter(networkedIQTune, plan);
+    writeBack(s, plan);
     plan.slice = tune.slice;
     plan.ddcCenterHz = s.center;
     plan.ddcWord56 = tune.word56;
